When several callbacks watch the same setting path and one of them throws, the callbacks connected after it never hear of that change. The same happens to transaction notifiers that share a prefix and a combiner. One faulty subscriber can therefore leave unrelated parts of the agent working with an old setting, and the log shows only the exception, not who missed the change. A callback that throws should affect only itself: the others on the same path or notifier entry should still be called. Each failing callback should be logged with the message texts used today.

The registry delivers changes through boost::signals2 signals, and several callbacks can be connected to one signal. In `subscribe` every owner of the same key gets a `ChangeConnection` on the same `entry->second.signal`, and `addTransactionNotifier` connects its slot to the signal stored under the pair of prefix and combiner. So callbacks that know nothing of each other end up in one emission.

The cause of the problem is where exceptions are caught. `emitAndRelease` wraps the whole call `entry->second.signal(args...)` in one try block. Its own comment says that signals2 lets a slot's exception escape the emission and skip the later slots. By the time the catch runs, the emission is over. The catch protects the use count, which is still given back, but it does nothing for the slots that have not run yet.

Take three callbacks A, B and C, subscribed in that order to `/global/cloud/proxy/host`, where B throws `std::runtime_error("bad host")`. Under the present lines A runs, B throws, the log gets "the callback has thrown an exception: bad host", and C is never called. With the exception caught around B alone, A runs, B is reported with the same text, and C receives the key and the value. If A and B both throw, today only A's failure is logged, because B never runs. Afterwards there are two warnings, one for each, and C is still called.

The transaction side behaves the same way. Suppose two notifiers share a prefix and a combiner, and the first throws the integer 7, which is no standard exception. Today the log says "transaction notifier exception: unknown" and the second notifier never gets the change map. With the new lines the log says the same, and the second notifier gets its map.

The obvious alternative is a custom signals2 combiner that catches around each slot as it walks them. The combiner is part of the signal's type, though, and `PathSignal` and `TransactionNotifierValue` declare their signals with the default one. `vh::Connection` also takes a signal with the default combiner, so that choice would reach into declarations that other code includes. Wrapping the callback at the moment it is connected needs none of that, because a wrapped callback is still a `std::function` of the same signature.

So I add a helper, `isolateCallback`, which takes a `std::function<void(Args...)>` and a report function and returns a function that runs the callback and reports what it throws. The argument types are deduced from the callback, so one template serves both the change callbacks, which take a key and a value, and the notifiers, which take a `SettingChanges` map. References stay references, so no setting value is copied on the way through.

The texts and log levels are currently written in lambdas at the two `emitAndRelease` calls. They are now needed in two places each, once when connecting and once when emitting, so I turn them into two named functions. The strings stay as they are: an error for a transaction notifier, and a warning for a change callback with its separate wording for an unknown exception. Anyone who searches the log for these messages keeps finding them.

I keep a catch in `emitAndRelease` even though callbacks no longer throw through it. The emission itself can still fail, for example when signals2 cannot allocate memory while it walks its slots, and building the log text inside the wrapper can fail for the same reason. If such an exception got past the function, the use count would stay too high and the entry would never leave its map. Both catches have the same shape, so they share one small function, `runReported`, and the comments now say which failures each of them is for.

In `subscribe` the wrapping happens inside the existing try block. Building the wrapper may allocate, and if that throws, the handler there already takes back the registration and the use count before it rethrows. Placing the wrapper before the try would have opened a new way to leave an entry behind. The `std::runtime_error` for too many observers is thrown before any of this and is not affected.

Lifetime and locking need a check too. The wrapper owns the callback and is itself what the connection stores, so the callback lives as long as it did when it was stored directly. A callback may release its own connection while it runs, so the wrapper passes its report pointer on by value before the callback starts and reads nothing from itself afterwards. The emission still runs without the registry lock, so callbacks may go on calling into the registry. An empty `std::function` still ends in `std::bad_function_call`, which is now reported for that one callback.

Two effects can be noticed from outside. A callback connected after a faulty one is now called where it was silently skipped, which is the purpose. The log can also hold more than one line for a single emission, and each line is written when its callback fails rather than once the emission has been abandoned. The order of the callbacks does not change, because they are connected in the same order as before.

A test should subscribe three callbacks to one path, let the middle one throw a standard exception, set the value, and expect the first and the last to have received it. A second case should throw something that is not a `std::exception`, so that the catch-all branch is covered. The same check belongs to two transaction notifiers that are added with one prefix and one shared combiner object, since separate combiner objects would get separate signals and would prove nothing. It is also worth changing the value a second time, to show that the faulty callback stays connected and the later ones are still served.

@@ -7,10 +7,12 @@
 #include <openssl/crypto.h>
 
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <shared_mutex>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "agent/log/log.h"
 #include "agent/log/log_tags.h"
@@ -34,21 +36,50 @@
     if (path == prefix || isChildPath(prefix, path)) out.emplace(path, value);
   }
 }
-// Emits the entry's signal, reports what a slot throws (its text, or nullptr for
-// something that is no standard exception), then gives back the use taken before the
-// emission: the entry's last use removes it from its map.
-template <typename Entries, typename... Args>
-void emitAndRelease(std::shared_mutex& lock, Entries& entries, typename Entries::iterator entry,
-                    int32_t Entries::mapped_type::*uses, void (*report)(const char* what), const Args&... args) {
-  // boost::signals2 lets a slot's exception escape the emission and skip the later slots. Catching
-  // it here makes sure the use count below is still given back.
-  try {
-    entry->second.signal(args...);
+// Logs a failure: the exception's text, or nullptr for something that is no standard
+// exception.
+using FailureReport = void (*)(const char* what);
+
+void reportTransactionNotifierFailure(const char* what) {
+  VH_ERROR(kSettingsTag << "transaction notifier exception: " << (what != nullptr ? what : "unknown"));
+}
+
+void reportChangeCallbackFailure(const char* what) {
+  if (what != nullptr)
+    VH_WARNING(kSettingsTag << "the callback has thrown an exception: " << what);
+  else
+    VH_WARNING(kSettingsTag << "the callback has thrown an unknown exception");
+}
+
+// Runs the call and reports what it throws instead of letting it escape.
+template <typename Call>
+void runReported(FailureReport report, const Call& call) {
+  try {
+    call();
   } catch (const std::exception& e) {
     report(e.what());
   } catch (...) {
     report(nullptr);
   }
+}
+
+// Wraps a callback before it is connected to a signal that others share. boost::signals2 lets a
+// slot's exception escape the emission and skip the later slots, so what the callback throws is
+// reported here and never reaches the signal.
+template <typename... Args>
+std::function<void(Args...)> isolateCallback(std::function<void(Args...)> callback, FailureReport report) {
+  return [callback = std::move(callback), report](Args... args) { runReported(report, [&] { callback(args...); }); };
+}
+
+// Emits the entry's signal, then gives back the use taken before the emission: the
+// entry's last use removes it from its map. The callbacks report their own exceptions
+// (isolateCallback); report gets what the emission throws besides.
+template <typename Entries, typename... Args>
+void emitAndRelease(std::shared_mutex& lock, Entries& entries, typename Entries::iterator entry,
+                    int32_t Entries::mapped_type::*uses, FailureReport report, const Args&... args) {
+  // The emission can still fail outside the callbacks, for example when it cannot allocate.
+  // Catching that makes sure the use count below is still given back.
+  runReported(report, [&] { entry->second.signal(args...); });
   // The emission ran without the lock, so slots may call into the registry. The iterator is still
   // valid because the use taken before the emission kept the entry in the map.
   std::unique_lock exclusive(lock);
@@ -170,12 +201,8 @@
                                                     const SettingChanges& changes) {
   // Runs on the notifier worker. It gives back the pending count that notifyTransaction took when
   // it queued the task.
-  emitAndRelease(
-      lock, transactionNotifiers, entry, &TransactionNotifierValue::pendingCount,
-      [](const char* what) {
-        VH_ERROR(kSettingsTag << "transaction notifier exception: " << (what != nullptr ? what : "unknown"));
-      },
-      changes);
+  emitAndRelease(lock, transactionNotifiers, entry, &TransactionNotifierValue::pendingCount,
+                 reportTransactionNotifierFailure, changes);
 }
 
 bool SettingsRegistry::Impl::saveQuietly() const {
@@ -282,7 +309,9 @@
   std::unique_lock exclusive(lock);
   // Notifiers are keyed by prefix and combiner object. The same pair shares one signal, while
   // another combiner on the same prefix gets its own entry.
-  transactionNotifiers[{prefix, std::move(combiner)}].signal.connect(std::move(slot));
+  // The slot is isolated, so if it throws, the others on its signal still get the change map.
+  transactionNotifiers[{prefix, std::move(combiner)}].signal.connect(
+      isolateCallback(std::move(slot), reportTransactionNotifierFailure));
 }
 
 void SettingsRegistry::Impl::notifyChange(const std::string& key, const SettingValue& value) {
@@ -307,15 +336,7 @@
       // This use keeps the entry even if its last subscriber unsubscribes during the emission.
       ++entry->second.useCount;
     }
-    emitAndRelease(
-        lock, changeSignals, entry, &PathSignal::useCount,
-        [](const char* what) {
-          if (what != nullptr)
-            VH_WARNING(kSettingsTag << "the callback has thrown an exception: " << what);
-          else
-            VH_WARNING(kSettingsTag << "the callback has thrown an unknown exception");
-        },
-        key, value);
+    emitAndRelease(lock, changeSignals, entry, &PathSignal::useCount, reportChangeCallbackFailure, key, value);
   }
 }
 
@@ -332,7 +353,9 @@
   subscriptions.emplace(owner, entry);
   ++entry->second.useCount;
   try {
-    return std::make_unique<ChangeConnection>(entry->second.signal, std::move(callback));
+    // The callback is isolated, so if it throws, the key's other subscribers still get the change.
+    return std::make_unique<ChangeConnection>(entry->second.signal,
+                                              isolateCallback(std::move(callback), reportChangeCallbackFailure));
   } catch (...) {
     // If the connection cannot be built, the registration and the use are taken back. An entry
     // added just now is removed again.
